Loading a listing file can also fail because the read breaks off or the file is too large, and no test covers either case. Check that both failures return an error and keep the page already loaded, so a partial listing can't silently replace it.

ReadsListingFiles works on a real scratch folder and a page.pmx path inside it. That suits failures a file system produces on demand, but a read error halfway through a file is not one of them. An oversized file could be written, but kMaxListingSize is 16 MiB, which is a lot of disk traffic for one check. So neither outcome is pinned today, although the user would see the message and depends on the loaded page surviving.

The reader already has a suitable entry point. readPmxFileBytes takes the FileReadResult, the bytes and the path as separate arguments, so a test can state the outcome directly without a file. I prefer that to a special device or a huge scratch file, which would make the test slow or tied to one platform. Since the test names FileReadResult itself, I include score/whole_file.h directly instead of relying on another header to bring it in.

The too-large case matters most. readWholeFile hands over the first part of the file along with kTooLarge, and that part may well be a valid listing. I therefore pass the bytes of "4 1\n", which are a complete item. If the result were ignored, the table would hold an item of code 4. The test expects false and a table that still has its one item of code 8. As a control, the same bytes with kRead must load and give code 4, which shows that the refusal comes from the result and not from the bytes.

For kCannotRead with the path page.pmx, the declared message is "Unable to read file page.pmx", so I compare it exactly. For kTooLarge the header promises only a message that the file is too large, without its wording. There I clear the error string first and require only that it is filled, so the test does not fix a text that nothing specifies.

@@ -18,6 +18,7 @@
 #include "score/item_table.h"
 #include "score/mus_file.h"
 #include "score/pmx_export.h"
+#include "score/whole_file.h"
 #include "score_fixture.h"
 #include "support/mus_bytes.h"
 
@@ -193,6 +194,26 @@
   }
 }
 
+// The result of the read is passed in, so no broken or oversized file is needed.
+TEST_F(PmxReader, BrokenOffAndTooLargeReadsLoadNothing) {
+  const std::string listing = "4 1\n";
+  const Bytes bytes(listing.begin(), listing.end());
+  loadItems(document, {{8, 1, 0}});
+  std::string error;
+  EXPECT_FALSE(readPmxFileBytes(FileReadResult::kCannotRead, {}, "page.pmx", document, &error));
+  EXPECT_EQ(error, "Unable to read file page.pmx");
+  error.clear();
+  // The first part of a file that is too large may be a valid listing; it must not be loaded.
+  EXPECT_FALSE(readPmxFileBytes(FileReadResult::kTooLarge, bytes, "page.pmx", document, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(document.itemTable.itemCount, 1);
+  EXPECT_EQ(itemCode(itemAt(document.itemTable, 1)), 8);
+  // The same bytes load once they are the whole file.
+  ASSERT_TRUE(readPmxFileBytes(FileReadResult::kRead, bytes, "page.pmx", document, &error));
+  ASSERT_EQ(document.itemTable.itemCount, 1);
+  EXPECT_EQ(itemCode(itemAt(document.itemTable, 1)), 4);
+}
+
 TEST_F(PmxReader, ReadsListingFiles) {
   std::filesystem::path folder = scratchFolder("pmx-read");
   const std::filesystem::path path = folder / "page.pmx";
